Some number-text tests can miss the failures they are there to catch. The score run uses the parsed value without checking that parsing succeeded. The buffer test compares the two forms of format_general only with each other, trusts the returned length, and would not notice a character written just past the stated capacity. The shortest-form round trip ignores a subnormal even when it reads back as a different float. Make these cases fail cleanly, with fixed expected texts for the buffer values, so a broken conversion cannot pass or cause undefined behaviour in the test itself.

The weakness is the same in three tests: a result is used, or discarded, before the test has established what it is. In the score run, the optional from parse_float is dereferenced on the line that receives it. If parsing gives no value, that is undefined behaviour, and ASSERT_NEAR then works on whatever float happens to come out. The digit check just above sets only an upper limit, so an empty text satisfies it and reaches the dereference.

Take a score of 125.09 whose text wrongly comes out empty. parse_float rejects an empty text, so today the test dereferences an empty optional and may report a meaningless difference, or crash in a hardened library build. With the optional kept and asserted first, the same input stops at ASSERT_TRUE. I quote the text in that message, because an empty text would otherwise print as nothing. For a correct "125.09" the comparison and its tolerance are the same as before.

The buffer test has a different hole. Its loop compares the buffer form of format_general with the string form, and both probably share one implementation. If both wrote "-3.40282e+38" for -FLT_MAX, the loop would pass. I want a fixed text for each value instead. The comment beside the values already gives "-3.402823e+38" and "-0.00001234568", the header promises "nan" and "-inf", and seven significant digits of -FLT_MIN give "-1.175494e-38". Both forms are then compared with that text, so the agreement between them is still covered.

The returned count also needs an upper bound. The loop asserts only that n is greater than zero and then builds a std::string from n characters of buf. A count of 30 against a capacity of 24 would make the test read outside its own array. Asserting that n is at most kGeneralFloatChars before building the string turns that into an ordinary failure.

The promise about capacity is about writing, and nothing checks that today. The exact-fit call passes a capacity of 6, but buf has 24 characters, so a terminator stored at index 6 would go unnoticed although the comment speaks of no room for one. I place a mark character directly after the stated capacity and check it after each call. That needs one extra element in buf, and the loop must then pass kGeneralFloatChars rather than sizeof buf. For 125.07f, the call with capacity 6 must return 6, leave index 6 alone and produce "125.07"; the refused call with capacity 5 must leave index 5 alone.

I considered requiring every character after the returned length to stay untouched, which would be stricter. The header does not promise that: it says that no terminator is written and how many characters are returned, but an implementation might use spare room inside the capacity as scratch space. Only the position beyond the capacity is certainly off limits, so the mark goes there. A single mark is enough to catch a terminator or a run of characters that continues past the end.

In the shortest-form round trip, the exemption for subnormals is too wide. The comment justifies it by range errors, which means that parse_float may give no value. The condition, however, skips the number whether or not a value came back. If a subnormal near 1e-40 read back as 0, the loop would move on today. I make the exemption depend on back being empty, so that a value which does come back reaches the bit comparison. The header says the shortest text reads back as the same float, so this asks for nothing new.

For that condition I use std::fpclassify with FP_SUBNORMAL, since cmath is already in use for std::isfinite. It classifies zero separately, so the explicit test against 0.0f is no longer needed and a zero without a value still fails at ASSERT_TRUE. Normal floats also keep both assertions. The comment has to change with the condition, because it now describes an exemption for a missing value and not for the whole subnormal range.

@@ -63,28 +63,51 @@
     // A leading "0." adds a digit that is not significant, so such texts may have eight.
     ASSERT_LE(digits, 7u + (text.rfind("0.", 0) == 0 ? 1u : 0u)) << text;
     // Read back, it gives the score the label stands for (to 7 digits).
-    const float back = *engine::parse_float(text);
-    ASSERT_NEAR(back, score, std::abs(score) * 1e-6f) << text;
+    const auto back = engine::parse_float(text);
+    // Checked first, since dereferencing an empty optional is undefined behaviour.
+    ASSERT_TRUE(back) << '"' << text << '"';
+    ASSERT_NEAR(*back, score, std::abs(score) * 1e-6f) << text;
   }
 }
 
 TEST(FormatGeneral, BufferFormNeedsNoMoreThanItsConstantAndRefusesASmallBuffer) {
-  char buf[engine::kGeneralFloatChars];
+  // The buffer has one character more than any call is told about. A mark placed directly after the
+  // stated capacity must survive the call.
+  constexpr char kMark = '#';
+  char buf[engine::kGeneralFloatChars + 1];
   // These stress the buffer size. By the rules above the longest is the small fixed form:
   // "-0.00001234568" takes 14 characters, against 13 for "-3.402823e+38".
-  const float values[] = {
-      -FLT_MAX, -FLT_MIN, -0.000012345678f, 125.07f, std::numeric_limits<float>::quiet_NaN(),
-      -INFINITY};
-  for (float v : values) {
-    const std::size_t n = format_general(v, buf, sizeof buf);
-    ASSERT_GT(n, 0u);
+  const struct {
+    float value;
+    const char* text;
+  } cases[] = {
+      {-FLT_MAX, "-3.402823e+38"},
+      {-FLT_MIN, "-1.175494e-38"},
+      {-0.000012345678f, "-0.00001234568"},
+      {125.07f, "125.07"},
+      {std::numeric_limits<float>::quiet_NaN(), "nan"},
+      {-INFINITY, "-inf"},
+  };
+  for (const auto& c : cases) {
+    buf[engine::kGeneralFloatChars] = kMark;
+    const std::size_t n = format_general(c.value, buf, engine::kGeneralFloatChars);
+    EXPECT_EQ(buf[engine::kGeneralFloatChars], kMark) << c.text;
+    ASSERT_GT(n, 0u) << c.text;
+    // A larger count would make the string below read past the buffer.
+    ASSERT_LE(n, engine::kGeneralFloatChars) << c.text;
     // The string is built from the returned length, so the test does not rely on a terminator.
-    EXPECT_EQ(std::string(buf, n), format_general(v));
+    EXPECT_EQ(std::string(buf, n), c.text);
+    EXPECT_EQ(format_general(c.value), c.text);
   }
   // "125.07" has six characters: a buffer of five is refused with 0, and one of exactly six is
   // enough, with no room for a terminator.
+  buf[5] = kMark;
   EXPECT_EQ(format_general(125.07f, buf, 5), 0u);
+  EXPECT_EQ(buf[5], kMark);
+  buf[6] = kMark;
   EXPECT_EQ(format_general(125.07f, buf, 6), 6u);
+  EXPECT_EQ(buf[6], kMark);
+  EXPECT_EQ(std::string(buf, 6), "125.07");
 }
 
 TEST(NumberText, IgnoresTheProcessLocale) {
@@ -119,8 +142,9 @@
     std::memcpy(&f, &b, sizeof f);
     if (!std::isfinite(f)) continue;
     const auto back = engine::parse_float(engine::format_shortest(f));
-    // Zero is smaller than FLT_MIN too, but it must read back, so it is kept out of the exemption.
-    if (f != 0.0f && std::abs(f) < FLT_MIN) continue;  // subnormals may report range errors
+    // Subnormals may report range errors, so they alone may give no value. Zero does not count as
+    // one, and a subnormal that does give a value must match like any other float.
+    if (!back && std::fpclassify(f) == FP_SUBNORMAL) continue;
     ASSERT_TRUE(back) << engine::format_shortest(f);
     // Comparing bits is stricter than ==, which would take -0 and 0 as the same.
     ASSERT_EQ(std::bit_cast<std::uint32_t>(*back), b) << engine::format_shortest(f);
